The hand-off tests say little about the wording that ends up on a LOPA scenario. Descriptions are checked only for rows 1.1.1.a and 1.1.1.b, the detachment note only for row 1.1.1.a with LOPA-001, and sending a row again is not checked for overwriting wording edited meanwhile. Please cover rows elsewhere in the worksheet, blank item text, safeguards with missing parts, the detachment note for another row and reference, batch descriptions, and edited texts that must survive a repeated send. People read these texts in a safety study, so a wrong row number or lost wording matters.

The hand-off of a worksheet row writes several texts that people later read on the LOPA side: a description, an initiating event, a consequence text, the IPL wordings, the list of other safeguards and, in one case, a note about a lost link. The tests check these texts, but with inputs so close to the defaults that a wrong text could still pass. I want the tests to pin the wording down for less convenient inputs, without changing how the program behaves.

The description is the clearest example. `DescriptionWithoutItemText` empties the item text, hands off the second row and expects "1.1.1.b". The node, item and cause parts of that number are all 1. A hand-off that swapped the item and cause positions, or ignored the node's own number, would still give "1.1.1.b", so this check cannot tell such a mistake from correct code.

To tell the parts apart, I give the node the number "7" and add a second item, "No flow", with two causes. The consequence under the second cause must then read "7.2.2.a No flow", and the one under the first cause "7.2.1.a No flow". With item and cause swapped, the latter would read "7.1.2.a No flow" and fail. The study header says that a node's own number is used when it is set, so the 7 is the documented result and not a guess.

The same rows also show that the texts come from the right cause. The initiating event must be "Valve sticks" for the second cause and "Pump trips" for the first, and the consequence text must be the one under that cause. Code that always took the item's first cause would give "Pump trips" in both places. I also check `group` for the second cause, where it should repeat the consequence text.

Blank item text deserves a case next to the empty one. With `item->text` set to three blanks, the third row should still be described as "1.1.1.c". If the hand-off tested only for an empty text and then appended whatever it found, the description would end in blanks that nobody notices on screen but that spoil comparisons and exports. I expect this to pass, because the description is probably trimmed as a whole, but it has to be confirmed by running the suite.

The safeguard texts have a similar gap. The present check ends with "Relief to flare;   Rounds  " for the other safeguards and "PSV-101 Relief to flare" for an IPL that has both a tag and a wording. It does not cover a row without any safeguards, a list that starts or ends with an empty wording, or an IPL with a wording and no tag.

For those I use the three fixture rows, one per situation. The first has no safeguards and must produce no IPLs and an empty text. The second has five unclaimed safeguards whose wordings are empty, "Rounds", empty, "Inspection" and empty, and must give exactly "Rounds; Inspection". A join that did not drop the empty ones would give "; Rounds; ; Inspection; " instead. The second empty-worded one, in the middle, carries the tag "P-1", which must not appear, since a tag is no wording.

The third row has one claimed relief device without a tag. Its IPL must read "Relief to flare", with no blank in front where the tag would stand, and the text of other safeguards must stay empty. I leave out the opposite case, a tag without a wording. The existing checks do not settle whether a trailing blank is kept there, and I do not want to fix an outcome that I have only assumed.

The detachment note is the text that matters most, because it is the explanation a person gets for a scenario that no longer belongs to a row. The present expectation is "Detached from worksheet row 1.1.1.a when LOPA-001 was created for it". Both variable parts have their first possible value there, so a fixed text or a wrong source for either part would go unnoticed.

I set the node number to "3A" and the LOPA counter to 41, then hand off the third row while an older scenario claims it. The new reference should be "LOPA-042", and the note should name row 3A.1.1.c and LOPA-042. A second scenario that claims another row must keep its claim and get no note. In the existing test I also check that neither the new scenario nor the row carries a problem text, since the note belongs only on the side that lost the link.

What happens to the note after the new scenario is deleted is worth a check as well. `delete_lopa` is documented as removing the scenario and clearing the row links that name it, so the older scenario should keep its note word for word and should not regain the row. The note records what happened, and it should not disappear or be rewritten just because LOPA-042 is gone.

`SendToLopa` checks the references and one consequence id, but not the wording of its results. Since the requested order differs from the worksheet order, I add the two descriptions: the first result belongs to row b and the second to row a. I keep the two leading blanks of the fixture's item text in the expected strings, as "1.1.1.b   More flow", because normalising them in the test would hide a change in spacing.

Sending a row again needs a separate case. A person may reword a scenario's description and then send the same row again, perhaps after the worksheet has changed too. The header promises that a confirmed scenario is returned unchanged. I edit two scenario texts, change the consequence, the cause and the safeguards of the row, send it again and compare the whole `model_dump()` with the one taken before. I name the edited description and the old consequence text separately, so that a failure points at a readable value.

I considered a table of inputs and expected texts run through one loop, but the situations need different set-up, such as a numbered node, extra causes or a rival scenario, and a failing row in a loop is harder to place. Separate tests with short names suit this fixture better. The one shared need is a row under a cause of its own, so I give the fixture a small helper for that and keep its three standard rows as they are. The opening comment should also mention the texts, because they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// Worksheet-LOPA links: the confirmation rule, the hand-off of a row, batch hand-off and deletion.
+// Worksheet-LOPA links: the confirmation rule, the hand-off of a row and the texts it writes, batch
+// hand-off and deletion.
 #include "core/errors.h"
 #include "hzn/model.h"
 #include "hzn/study.h"
@@ -45,6 +46,19 @@
         study.lopa.push_back(lp);
         return lp;
     }
+    // Adds a cause with one consequence at the end of an item and returns the consequence. Tests use
+    // it for rows whose number differs from the standard three in more than the letter.
+    Ptr<Consequence> add_row(Item& to, const QString& cause_text, const QString& consequence_text) {
+        auto added = std::make_shared<Consequence>();
+        added->text = consequence_text;
+        added->category = "People";
+        added->severity = 3;
+        auto c = std::make_shared<Cause>();
+        c->text = cause_text;
+        c->consequences.push_back(added);
+        to.causes.push_back(c);
+        return added;
+    }
     Ptr<Safeguard> sg(const QString& type, bool claimed, const QString& tag = "", const QString& text = "x",
                       std::optional<double> pfd = std::nullopt) {
         auto g = std::make_shared<Safeguard>();
@@ -111,6 +125,32 @@
     item->text = "";
     // Without item text just the number remains, with no blank behind it.
     EXPECT_EQ(S::lopa_from_row(study, row(1))->description, "1.1.1.b");
+
+    // An item text of blanks alone reads the same as none.
+    item->text = "   ";
+    EXPECT_EQ(S::lopa_from_row(study, row(2))->description, "1.1.1.c");
+}
+
+TEST_F(LopaLink, TextsFollowThePlaceOfTheRow) {
+    // The node's own number, the item and the cause all differ, so no part of the row number can
+    // stand in for another.
+    node->number = "7";
+    auto second = std::make_shared<Item>();
+    second->text = "No flow";
+    node->items.push_back(second);
+    auto feed = add_row(*second, "Pump trips", "Loss of feed");
+    auto tank = add_row(*second, "Valve sticks", "Tank overfills");
+
+    auto lp = S::lopa_from_row(study, *S::find_row(study, tank->id));
+    EXPECT_EQ(lp->description, "7.2.2.a No flow");
+    EXPECT_EQ(lp->initiating_event, "Valve sticks");
+    EXPECT_EQ(lp->consequence_text, "Tank overfills");
+    EXPECT_EQ(lp->group, "Tank overfills");
+
+    auto lp2 = S::lopa_from_row(study, *S::find_row(study, feed->id));
+    EXPECT_EQ(lp2->description, "7.2.1.a No flow");
+    EXPECT_EQ(lp2->initiating_event, "Pump trips");
+    EXPECT_EQ(lp2->consequence_text, "Loss of feed");
 }
 
 TEST_F(LopaLink, SlotsPerType) {
@@ -152,6 +192,29 @@
     EXPECT_EQ(lp->ipls[0]->text, "PSV-101 Relief to flare");
     EXPECT_EQ(lp->ipls[1]->text, "");
     EXPECT_EQ(lp->non_ipl_safeguards, "Relief to flare;   Rounds  ");
+}
+
+TEST_F(LopaLink, SafeguardTextsWithPartsMissing) {
+    // A row without safeguards gives empty text, not a placeholder.
+    auto none = S::lopa_from_row(study, row(0));
+    EXPECT_TRUE(none->ipls.empty());
+    EXPECT_EQ(none->non_ipl_safeguards, "");
+
+    // Empty wordings leave no stray separator at either end or in the middle, and a tag does not
+    // stand in for a missing wording.
+    q(1)->safeguards = {sg("Procedure", false, "", ""), sg("Procedure", false, "", "Rounds"),
+                        sg("Procedure", false, "P-1", ""), sg("Procedure", false, "", "Inspection"),
+                        sg("Procedure", false, "", "")};
+    auto others = S::lopa_from_row(study, row(1));
+    EXPECT_TRUE(others->ipls.empty());
+    EXPECT_EQ(others->non_ipl_safeguards, "Rounds; Inspection");
+
+    // Without a tag the IPL shows the wording alone, with no blank before it.
+    q(2)->safeguards = {sg("Relief device", true, "", "Relief to flare")};
+    auto untagged = S::lopa_from_row(study, row(2));
+    ASSERT_EQ(untagged->ipls.size(), 1u);
+    EXPECT_EQ(untagged->ipls[0]->text, "Relief to flare");
+    EXPECT_EQ(untagged->non_ipl_safeguards, "");
 }
 
 TEST_F(LopaLink, OneSidedLinksAreNotFollowed) {
@@ -182,6 +245,28 @@
     EXPECT_EQ(old->ief_per_yr, 0.1);
     EXPECT_EQ(study.lopa.size(), 2u);
     EXPECT_EQ(S::linked_lopa(study, *q(0)), fresh);
+    // Only the side that lost the link carries a note.
+    EXPECT_EQ(fresh->lopa_link_problem, "");
+    EXPECT_EQ(q(0)->lopa_link_problem, "");
+}
+
+TEST_F(LopaLink, DetachNoteNamesTheRowAndTheNewReference) {
+    node->number = "3A";
+    study.counters->lopa = 41;
+    auto old = scenario_for(q(2)->id);
+    auto bystander = scenario_for(q(1)->id);   // claims another row
+    const QString note = "Detached from worksheet row 3A.1.1.c when LOPA-042 was created for it";
+
+    auto fresh = S::lopa_from_row(study, row(2));
+    EXPECT_EQ(fresh->ref, "LOPA-042");
+    EXPECT_EQ(old->lopa_link_problem, note);
+    EXPECT_EQ(bystander->consequence_id, q(1)->id);
+    EXPECT_EQ(bystander->lopa_link_problem, "");
+
+    // The note tells what happened, so it outlives the scenario it names.
+    S::delete_lopa(study, *fresh);
+    EXPECT_EQ(old->lopa_link_problem, note);
+    EXPECT_EQ(old->consequence_id, "");
 }
 
 TEST_F(LopaLink, RowWithoutIdDetachesNothing) {
@@ -259,6 +344,28 @@
     EXPECT_EQ(out[0]->ref, "LOPA-001");
     EXPECT_EQ(out[1]->ref, "LOPA-002");
     EXPECT_EQ(out[1]->consequence_id, q(0)->id);
+    // Each scenario is described by its own row, whatever the order of the request.
+    EXPECT_EQ(out[0]->description, "1.1.1.b   More flow");
+    EXPECT_EQ(out[1]->description, "1.1.1.a   More flow");
+}
+
+TEST_F(LopaLink, SendingAgainKeepsTheScenarioTexts) {
+    auto lp = S::lopa_from_row(study, row(0));
+    // Both sides are edited after the hand-off. The scenario's wording is the user's by now, so a
+    // second send must not write the worksheet's over it.
+    lp->description = "Overfill of the feed tank";
+    lp->non_ipl_safeguards = "Rounds, twice a shift";
+    q(0)->text = "Reworded consequence";
+    cause->text = "FCV-1 sticks open";
+    q(0)->safeguards = {sg("Procedure", false, "", "Inspection")};
+    const auto before = lp->model_dump();
+
+    const auto out = S::send_to_lopa(study, {q(0)->id});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], lp);
+    EXPECT_EQ(lp->description, "Overfill of the feed tank");
+    EXPECT_EQ(lp->consequence_text, "Consequence 1");
+    EXPECT_EQ(lp->model_dump(), before);
 }
 
 TEST_F(LopaLink, DeleteLopaClearsEveryRowNamingIt) {
